When a window starts and a headless owner hands over to it, commands that other callers still have running on that owner are cut off: their connection simply ends, with no message and no exit status. Those callers should get an error line saying that QuillFerry is handing over and that the command should be run again, followed by exit status 1, and the work should be left so that it can be continued. A command that arrives during the hand-over should get the same answer instead of being started. Callers that are slow to read may delay the owner's quitting by at most half a second.

The `handOver` branch of `handleLaunch` does two things today. It closes the `QLocalServer`, and it connects the asking socket's `disconnected` signal straight to `handOverRequested`, which is the signal that tells a headless owner to quit. The only connection it considers is the one that asked. Nothing there looks at the other connections, although several may be open and any of them may have a command in progress.

What happens to those others follows from the destructor. It deletes the remaining connections, and with them their commands, and it writes nothing to the sockets first. The protocol promises that an answer is a stream of lines ending with an exit line, so a caller in this position gets an answer that breaks off. It cannot tell a hand-over from a crash, and the user is not told that running the command again is the right thing to do.

Take a download on connection A that has sent a few `{"progress": ...}` lines when connection B sends `{"request": "handOver"}`. Under the present lines B gets its answer, B disconnects, the owner is told to quit, and A's last line is whatever progress happened to go out. Under the new lines A gets `{"progressDone": true}`, then an `err` line with the hand-over message, then `{"exit": 1}`. Only after that does the owner quit.

Ending the commands is the right policy, rather than waiting for them to finish. The window needs the instance lock, and a download can take hours. `RunningCommand::interrupt` is documented as leaving the work so that the same command continues it when run again, which is exactly what the message advises. So I interrupt the command and tell the caller, and I reuse `refuse`, which already produces an error line followed by exit status 1.

The order inside `retire` matters. I cannot be sure that every implementation of `interrupt` stays silent or avoids calling `done` itself. If I interrupted first, a command that reports its own status could put a second exit line on the wire, or one with a different number. So the exit line goes out first, and `send` now drops lines once `finished_` is set. `done` sets that flag after sending its own line, so the line that sets it still goes out.

The progress line needs a little state. The caller's terminal may be in the middle of drawing it, and an error printed behind it would be hard to read. A `progressShown_` flag is set in `progress` and cleared in `progressDone`, so `retire` can end the line when there is one and sends no stray `progressDone` to a caller that never saw any progress.

Something has to decide when the owner may quit, and it must outlive the asking connection, because that object deletes itself once its socket disconnects. I can't add members to `OwnerServer`, since its header stays as it is. A small `HandOver` object, owned by the server and defined next to `Connection`, fits: it listens to the sockets, holds a few flags, and emits `handOverRequested` once. Counting disconnects inside `Connection` would spread the same state over several objects.

The condition for quitting has two parts. The asker must have disconnected, exactly as now, so the window has its answer before the lock is released. In addition, no other connection may still be waiting for an answer, unless the grace period is over. With no other callers the second part holds at once, and `handOverRequested` comes on the asker's disconnect, as it does today.

The grace period exists because a caller may be suspended or may not be reading, and then its socket never finishes closing. I set it to 500 ms, counted from the request. A local socket needs far less than that for a few short lines, and the starting window should not notice half a second. Whether the window keeps trying for the lock comfortably longer than this still has to be checked, since it probably retries for a limited time only.

A connection that is open but has not delivered its request yet is a separate case. Refusing it at once would be wrong, because it may be another launch about to send `hello`, and that deserves its usual answer. So `retire` leaves it alone, and the owner does not wait for it either. If a command does arrive on it during the hand-over, `handle` refuses it with the same message before `startCommand`. The test for that is that the server no longer listens. Once refused, such a connection counts as waiting, so its answer gets the same grace as the others.

Finding the other connections has a trap. The destructor uses `findChildren<Connection *>`, but `Connection` has no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QObject` and the search matches every direct child, including the `QLocalServer`. In the destructor that goes unnoticed because deletion is virtual. Calling `retire` on a `QLocalServer` would be a crash. A small `childrenOf` template that uses `dynamic_cast` returns only real instances of the class asked for, and needs no change to how the classes are built.

The destructor has to use the same helper, because the `HandOver` is now a direct child of the server as well. It must also go before the connections do. Deleting a connection closes its socket, which can raise `disconnected`, and a `HandOver` that is still listening might then ask an owner that is already being destroyed to quit. Deleting it first removes that possibility, and the connections are then deleted as before.

One alternative was to emit `handOverRequested` as now and write the farewell lines from the destructor. That fails, because a write only queues bytes in the socket, and the event loop that would send them has probably ended by then. The answers have to go out while the owner is still running normally, which is why the waiting happens before the signal and not after it.

Tests should pin down four things. A command running during a hand-over gets the message and `{"exit": 1}` as its last line, is interrupted once, and `handOverRequested` comes only after both callers are gone. A caller that never reads delays the signal by no more than the grace period once the asker has left. A command sent over an already open connection after the hand-over is refused and never started, while a `hello` there is still answered. A hand-over with nobody else connected emits the signal once, without waiting for the timer.

@@ -3,8 +3,11 @@
  * then either answers another launch directly or starts a command. The Connection is also the
  * command's CommandOutput, so its text, errors, progress and exit status all leave through send as
  * JSON lines. started_ marks that the input has been judged, finished_ that the exit line was
- * produced, and closing_ that nothing more may be written. The server's open_ counts live
- * connections and is what accept checks against the limit.
+ * produced and no line may follow it, and closing_ that nothing more may be written. The server's
+ * open_ counts live connections and is what accept checks against the limit.
+ *
+ * When a headless owner hands over to a window, a HandOver ends the commands of the other callers
+ * with an answer, and lets the owner quit once those answers are out or have taken too long.
  */
 #include "cli/OwnerServer.h"
 
@@ -12,17 +15,41 @@
 #include "cli/OwnerAddress.h"
 #include "main/Logger.h"
 
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace qf::cli {
+
+namespace {
+
+// How long a hand-over waits for the other callers to take their last lines. Short, because a
+// window is waiting for the lock; a caller that does not read must not hold it up.
+constexpr int handOverGraceMs = 500;
+
+// The direct children of one class. findChildren cannot tell them apart: the classes in this file
+// have no Q_OBJECT, so it would take every child for one of them, the QLocalServer too.
+template <typename Child>
+QList<Child *> childrenOf(const QObject &parent) {
+    QList<Child *> found;
+    for (QObject *child : parent.children()) {
+        if (auto *match = dynamic_cast<Child *>(child))
+            found.append(match);
+    }
+    return found;
+}
+
+} // namespace
 
 // One request and its answer. Deletes itself when the other side goes.
 class OwnerServer::Connection : public QObject, private CommandOutput {
 public:
+    class HandOver;
+
     Connection(OwnerServer &server, QLocalSocket *socket) : QObject(&server), server_(server), socket_(socket) {
         socket->setParent(this);
         // Whatever follows the request stays in the kernel's buffer: memory stays bounded.
@@ -87,6 +114,10 @@
         const std::optional<Invocation> invocation = invocationFromJson(request);
         if (!invocation)
             return refuse(u"Not a request"_s);
+        // The server stops listening only for a hand-over. This connection was open before it, but
+        // a command started now would be cut off when the owner quits.
+        if (!server_.server_->isListening())
+            return refuseForHandOver();
         // Only a notice, sent ahead of the command's own output: the command still starts.
         if (invocation->command == Command::get && invocation->limit >= 0)
             error(u"The running QuillFerry downloads at its own bandwidth limit; --limit is not used"_s);
@@ -104,10 +135,10 @@
         } else if (what == u"raise"_s && window) {
             Q_EMIT server_.raiseRequested();
         } else if (what == u"handOver"_s && !window) {
-            // No new requests from now on; quits once the answer is out, and the window then
-            // finds the lock free.
+            // No new connections from now on. The owner quits once this answer is out and the
+            // other callers have theirs, and the window then finds the lock free.
             server_.server_->close();
-            connect(socket_, &QLocalSocket::disconnected, &server_, &OwnerServer::handOverRequested);
+            handOver();
         } else {
             return refuse(u"Not a request"_s);
         }
@@ -125,8 +156,38 @@
         done(1);
     }
 
+    // The answer to a command that a hand-over stops, and to one that arrives during it.
+    void refuseForHandOver() {
+        refuse(u"QuillFerry is handing over to its window; run the command again"_s);
+    }
+
+    // Defined below, after HandOver.
+    void handOver();
+
+    // The owner is about to quit: a command still running is answered and told to stop.
+    void retire() {
+        // Without a request there is nothing to answer yet, and handle() judges what may still
+        // come; after the exit line there is nothing left to say.
+        if (!started_ || finished_ || closing_)
+            return;
+        // The message gets a line of its own instead of following a half-drawn progress line.
+        if (progressShown_)
+            progressDone();
+        refuseForHandOver();
+        // Only now, so that nothing the command may still say or report reaches the caller: its
+        // exit line is out.
+        if (command_)
+            command_->interrupt();
+    }
+
+    // Whether the other side has asked something and has not yet taken the whole answer.
+    bool awaitsAnswer() const {
+        return started_ && socket_->state() != QLocalSocket::UnconnectedState;
+    }
+
     void send(const Json &line) {
-        if (closing_)
+        // The exit line is the last one.
+        if (closing_ || finished_)
             return;
         socket_->write(json::dump(line) + '\n');
     }
@@ -149,11 +210,13 @@
             return;
         Json line = Json::object();
         line["progress"] = json::string(text);
+        progressShown_ = true;
         send(line);
     }
     void progressDone() override {
         Json line = Json::object();
         line["progressDone"] = true;
+        progressShown_ = false;
         send(line);
     }
     void done(int code) override {
@@ -161,7 +224,7 @@
         line["exit"] = code;
         send(line);
         // Tells gone() that the disconnect which follows is a normal end and not a caller who
-        // left, so the command is not interrupted.
+        // left, so the command is not interrupted; and send() that no line may follow this one.
         finished_ = true;
         // The command may be in the middle of its own call: it goes on the next turn.
         QTimer::singleShot(0, this, [this] { close(); });
@@ -197,7 +260,61 @@
     bool started_ = false;
     bool finished_ = false;
     bool closing_ = false;
+    // A progress line was produced and no progressDone has ended it yet.
+    bool progressShown_ = false;
 };
+
+// The end of a headless owner, from a window's "handOver" to the signal that makes the owner quit.
+// Belongs to the server, because the connection that asked is gone before the end is reached.
+class OwnerServer::Connection::HandOver : public QObject {
+public:
+    // The server no longer listens, so the connections found here are all there will be.
+    explicit HandOver(Connection &asker) : QObject(&asker.server_), server_(asker.server_) {
+        connect(asker.socket_, &QLocalSocket::disconnected, this, [this] {
+            askerGone_ = true;
+            quitWhenAnswered();
+        });
+        for (Connection *connection : childrenOf<Connection>(server_)) {
+            if (connection == &asker)
+                continue;
+            // Also for one that has sent no request yet: it may still do so and be refused.
+            connect(connection->socket_, &QLocalSocket::disconnected, this, &HandOver::quitWhenAnswered);
+            connection->retire();
+        }
+        QTimer::singleShot(handOverGraceMs, this, [this] {
+            graceOver_ = true;
+            quitWhenAnswered();
+        });
+    }
+
+private:
+    // The window must have its answer in any case; the other callers get the grace period.
+    void quitWhenAnswered() {
+        if (asked_ || !askerGone_)
+            return;
+        if (!graceOver_ && someoneWaits())
+            return;
+        // Later disconnects and the timer come here again, but the owner is asked only once.
+        asked_ = true;
+        Q_EMIT server_.handOverRequested();
+    }
+
+    bool someoneWaits() const {
+        const QList<Connection *> connections = childrenOf<Connection>(server_);
+        return std::any_of(connections.begin(), connections.end(),
+                           [](const Connection *connection) { return connection->awaitsAnswer(); });
+    }
+
+    OwnerServer &server_;
+    bool askerGone_ = false;
+    bool graceOver_ = false;
+    bool asked_ = false;
+};
+
+void OwnerServer::Connection::handOver() {
+    // Not leaked: the server is its parent.
+    new HandOver(*this);
+}
 
 OwnerServer::OwnerServer(AppContainer &container, Role role, QObject *parent)
     : QObject(parent), container_(container), role_(role), server_(new QLocalServer(this)) {
@@ -210,8 +327,11 @@
 // Left to QObject's own child cleanup, the connections would be deleted after the server's members
 // are gone, yet each of them still decrements open_.
 OwnerServer::~OwnerServer() {
+    // First of all: the sockets that close below must not make it ask this owner to quit.
+    for (Connection::HandOver *handOver : childrenOf<Connection::HandOver>(*this))
+        delete handOver;
     // Commands end before the container they use.
-    for (Connection *connection : findChildren<Connection *>(Qt::FindDirectChildrenOnly))
+    for (Connection *connection : childrenOf<Connection>(*this))
         delete connection;
 }
 
